Four of the six rectangle deviation kernels, the two integer ones and the two other tilted ones, advance only as many results per step as fit in a vector of doubles. Yet much of their work is in single precision or on 32-bit integers: most table reads, the sums of integers, and several divisions and roots. That work runs at half the vector width that the upright float kernels already use. Let these kernels advance by full vectors of single-width elements as well, and keep every result bit for bit, including roundings, NaN handling and out-of-range integers.

The kernels share one row loop, `forRowsOfPixels`, whose first template argument sets how many results one step produces. `rectStdDevRows` passes `Singles`, while the other four kernel functions pass `Doubles`. With `kVectorBytes` at 32, `Singles` has at most 8 lanes and `Doubles` at most 4, so those four advance by 4 results where the machine has 32-byte vectors, and by 2 where it has 16-byte ones.

The choice of `Doubles` is driven by only part of the arithmetic. In `rectStdDevIntegerRows`, the sums are integer sums converted to single, and both divisions, the multiplication, the subtraction and the clamp at zero are in single precision. Double precision begins only at the root. Because `d` is a tag of doubles, `ds` is a tag with the same lane count and half the bytes, so all of that single-precision work fills half a vector.

`tiltedRectStdDevIntegerRows` also has both of its divisions in single precision, and `tiltedRectStdDevMixedRows` has one, for the mean. `tiltedRectStdDevRows` gains the least: its sums and divisions really are in double precision. Only its final root is single, and `singleRoot` takes that root on a half-filled vector too.

The remedy is to make the step a vector of singles everywhere and to split a step into halves only where doubles are needed. `roundedToSingle` already does this for one purpose: it loads doubles for each half, demotes both and joins them with `Combine`. I generalise that pattern into a helper, `inDoubles`. It calls a given operation with a tag of doubles, the lane offset at which that part begins, and the matching parts of any vectors of singles, and it then combines the results.

A wider `Doubles` would be the alternative that leaves the kernel bodies as they are. The comment above `kVectorBytes` argues against it: each result is read from eight places, so wider vectors would straddle more cache lines and divide no faster. It would also do nothing for machines whose vectors are only 16 or 32 bytes wide. Splitting keeps the 32-byte limit and still fills the vectors that hold singles.

The helper must not split when it does not have to. At the end of a row, `forVectors` passes smaller tags, down to one lane. A tag of 4 singles on a machine with 32-byte vectors has its doubles in one vector, so the helper compares `MaxLanes` of the tag with `MaxLanes` of `Doubles` and calls the operation once if they fit. This also covers the one-lane case that `roundedToSingle` now tests separately, since one lane always fits.

That comparison changes `roundedToSingle` slightly for the better. Today it splits every tag of more than one lane, so 4 singles come from two loads of 2 doubles even where one load of 4 would do. With the helper they come from one load. The elements read and the rounding of each are the same, because demotion works lane by lane.

Take a row of 16 results in the upright integer kernel with 32-byte vectors. Today the loop makes 4 steps with 2 single-precision divisions each, so 8 divisions on half-filled vectors. With the new step there are 2 steps and 4 divisions on full vectors, and the table loads fall from 32 to 16. The roots in double precision remain 4 in number, each on 4 lanes, because that part has no spare width.

The values must not move. Suppose the table corners give a sum of 30 and a sum of squares of 250, with an area of 4 and a scale of 1. The mean is 7.5, the mean of squares 62.5, the variance 6.25 and the root 2.5. Adding a half gives 3.0, so the result is 3. The new lines perform the same operations in the same precision and order, so they also give 3; only the number of neighbouring lanes differs. With a scale of 2, both give 5, cut from 5.5.

For the tilted kernels that return singles, I replace `singleRoot` by `singleVariance`, which stops after the variance is rounded to single. The kernel then takes one root over the joined vector of singles. The order of roundings is unchanged: the difference is formed and clamped in double precision, demoted, and only then put through a single-precision root. `notBelowZero` keeps its argument order, so a NaN variance is treated as it is now.

The tilted integer kernel needs a different arrangement. Its single-precision root goes straight back to double precision for scaling, so joining the halves for the root would mean splitting them again at once. I therefore keep that root inside the half and use the full width for the loads, sums, conversions and divisions. `scaledToInteger` is called with a tag of doubles as before, so its treatment of values that no integer can hold does not depend on the new step.

The helper calls its operation twice in one instantiation, and a compiler may then decide to emit the lambda as a real function. `QEL_INLINE_LAMBDA` exists for exactly that situation, so the lambdas passed to the helper carry it instead of plain `HWY_ATTR`. Once all the kernels step by `Singles`, the tag argument of `forRowsOfPixels` no longer distinguishes anything, so I drop it and let the loop name `Singles` itself.

Memory access stays within the same bounds. `forVectors` calls the operation on whole vectors only while enough samples remain, then on halves, and never touches anything beyond the count. The offset passed by the helper is added to `x` for the tables of doubles, so the upper half reads the elements that the next step reads today. One thing does differ: more results are read before any is stored, which could matter only if the destination overlapped a table. The step already depends on the machine's vector width, so such overlap probably was never dependable, but this still has to be checked against the public entry points.

Tests should compare each kernel with a scalar computation that follows the same order of roundings, and demand equal bits. Widths from 1 to 17 cover two full steps and every combination of parts at the end of a row, and they should run on each instruction set that the machine supports. The tables should make the lower and upper halves of a step differ, so that swapped halves or a missing offset would show. Negative variances, NaN squares in the tables of doubles, and integer results past 2147483647 belong in both halves too.

@@ -12,6 +12,7 @@
 
 // Each result takes reads at eight places: wider vectors would straddle more lines of the cache, and divide no faster.
 constexpr size_t kVectorBytes = 32;
+// Every member advances by Singles. What it does in double precision is done in vectors no wider than Doubles.
 using Singles = hn::CappedTag<Qel32f, kVectorBytes / sizeof(Qel32f)>;
 using Doubles = hn::CappedTag<Qel64f, kVectorBytes / sizeof(Qel64f)>;
 
@@ -50,16 +51,28 @@
     return sumOf<Shape>(d, c, x);
 }
 
-template <class D>
-HWY_INLINE hn::Vec<D> roundedToSingle(D d, const Qel64f* p) {
-    if constexpr (hn::MaxLanes(D()) == 1) {
-        return hn::DemoteTo(d, hn::LoadU(hn::Rebind<Qel64f, D>(), p));
+// As many results R as d has lanes, from part(wide, i, v...), which returns those of lanes i on, as many as the tag of
+// doubles `wide` has. It is called once where one vector holds all lanes as doubles, else for each half. Of the vectors
+// `v`, which are as long as d, it is given the same lanes.
+template <class R, class D, class Part, class... V>
+HWY_INLINE hn::Vec<hn::Rebind<R, D>> inDoubles(D d, const Part& part, V... v) {
+    if constexpr (hn::MaxLanes(D()) <= hn::MaxLanes(Doubles())) {
+        return part(hn::Rebind<Qel64f, D>(), size_t{0}, v...);
     } else {
         const hn::Half<D> half;
         const hn::Rebind<Qel64f, hn::Half<D>> wide;
-        return hn::Combine(d, hn::DemoteTo(half, hn::LoadU(wide, p + hn::Lanes(half))),
-                           hn::DemoteTo(half, hn::LoadU(wide, p)));
-    }
+        const auto lower = part(wide, size_t{0}, hn::LowerHalf(half, v)...);
+        const auto upper = part(wide, hn::Lanes(half), hn::UpperHalf(half, v)...);
+        return hn::Combine(hn::Rebind<R, D>(), upper, lower);
+    }
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> roundedToSingle(D d, const Qel64f* p) {
+    const auto rounded = [=](auto wide, size_t i) QEL_INLINE_LAMBDA {
+        return hn::DemoteTo(hn::Rebind<Qel32f, decltype(wide)>(), hn::LoadU(wide, p + i));
+    };
+    return inDoubles<Qel32f>(d, rounded);
 }
 
 // A variance below zero is zero; one that is a NaN stays one.
@@ -68,14 +81,15 @@
     return hn::Max(hn::Zero(d), variance);
 }
 
-// Calls op(d, x), which returns as many results as d has lanes, all along the rows.
-template <class D, class T, class Q, class R, class MakeOp>
+// Calls op(d, x), which returns as many results as d has lanes, all along the rows. The tag d is Singles, or a part of
+// it at the end of a row.
+template <class T, class Q, class R, class MakeOp>
 HWY_INLINE void forRowsOfPixels(const Corners<T>& src, const Corners<Q>& sqr, Plane<R> dst, QelSize size,
                                 const MakeOp& makeOp) {
     for (int y = 0; y < size.height; ++y) {
         R* const out = dst.row(y);
         const auto op = makeOp(src.from(y), sqr.from(y));
-        forVectors(D(), size_t(size.width),
+        forVectors(Singles(), size_t(size.width),
                    [&](auto d, size_t x) HWY_ATTR { hn::StoreU(op(d, x), hn::Rebind<R, decltype(d)>(), out + x); });
     }
 }
@@ -95,7 +109,7 @@
             return hn::Sqrt(notBelowZero(d, hn::Sub(meanOfSquares, hn::Mul(mean, mean))));
         };
     };
-    forRowsOfPixels<Singles>(src, sqr, dst, size, makeOp);
+    forRowsOfPixels(src, sqr, dst, size, makeOp);
 }
 
 // The root of a variance in double precision, single in the tilted member, as an integer: scaled, a half added, cut.
@@ -112,22 +126,24 @@
                            DeviationFactors factors) {
     const auto makeOp = [=](const Corners<Qel32s>& s, const Corners<Qel32s>& q) HWY_ATTR {
         return [=](auto d, size_t x) HWY_ATTR {
-            const hn::Rebind<Qel32f, decltype(d)> ds;
-            const auto area = hn::Set(ds, static_cast<Qel32f>(factors.area));
-            const auto mean = hn::Div(sumAsSingle<Upright>(ds, s, x), area);
-            const auto meanOfSquares = hn::Div(sumAsSingle<Upright>(ds, q, x), area);
-            const auto variance = notBelowZero(ds, hn::Sub(meanOfSquares, hn::Mul(mean, mean)));
-            return scaledToInteger(d, hn::Sqrt(hn::PromoteTo(d, variance)), factors.scale);
-        };
-    };
-    forRowsOfPixels<Doubles>(src, sqr, dst, size, makeOp);
-}
-
-// The single root of a variance in double precision.
-template <class D>
-HWY_INLINE auto singleRoot(D d, hn::Vec<D> meanOfSquares, hn::Vec<D> mean) {
+            const auto area = hn::Set(d, static_cast<Qel32f>(factors.area));
+            const auto mean = hn::Div(sumAsSingle<Upright>(d, s, x), area);
+            const auto meanOfSquares = hn::Div(sumAsSingle<Upright>(d, q, x), area);
+            const auto variance = notBelowZero(d, hn::Sub(meanOfSquares, hn::Mul(mean, mean)));
+            const auto scaledRoot = [=](auto wide, size_t, auto v) QEL_INLINE_LAMBDA {
+                return scaledToInteger(wide, hn::Sqrt(hn::PromoteTo(wide, v)), factors.scale);
+            };
+            return inDoubles<Qel32s>(d, scaledRoot, variance);
+        };
+    };
+    forRowsOfPixels(src, sqr, dst, size, makeOp);
+}
+
+// A variance formed in double precision and rounded to single, in which its root is to be taken.
+template <class D>
+HWY_INLINE auto singleVariance(D d, hn::Vec<D> meanOfSquares, hn::Vec<D> mean) {
     const auto variance = notBelowZero(d, hn::Sub(meanOfSquares, hn::Mul(mean, mean)));
-    return hn::Sqrt(hn::DemoteTo(hn::Rebind<Qel32f, D>(), variance));
+    return hn::DemoteTo(hn::Rebind<Qel32f, D>(), variance);
 }
 
 // Double precision throughout: single elements are widened before they are summed.
@@ -135,14 +151,17 @@
                           DeviationFactors factors) {
     const auto makeOp = [=](const Corners<Qel32f>& s, const Corners<Qel64f>& q) HWY_ATTR {
         return [=](auto d, size_t x) HWY_ATTR {
-            const hn::Rebind<Qel32f, decltype(d)> ds;
-            const auto area = hn::Set(d, factors.area);
-            const auto sum =
-                sumAt<Tilted>(s, x, [=](const Qel32f* p) HWY_ATTR { return hn::PromoteTo(d, hn::LoadU(ds, p)); });
-            return singleRoot(d, hn::Div(sumOf<Tilted>(d, q, x), area), hn::Div(sum, area));
-        };
-    };
-    forRowsOfPixels<Doubles>(src, sqr, dst, size, makeOp);
+            const auto variance = [=](auto wide, size_t i) QEL_INLINE_LAMBDA {
+                const hn::Rebind<Qel32f, decltype(wide)> narrow;
+                const auto area = hn::Set(wide, factors.area);
+                const auto sum = sumAt<Tilted>(
+                    s, x + i, [=](const Qel32f* p) HWY_ATTR { return hn::PromoteTo(wide, hn::LoadU(narrow, p)); });
+                return singleVariance(wide, hn::Div(sumOf<Tilted>(wide, q, x + i), area), hn::Div(sum, area));
+            };
+            return hn::Sqrt(inDoubles<Qel32f>(d, variance));
+        };
+    };
+    forRowsOfPixels(src, sqr, dst, size, makeOp);
 }
 
 // The mean in single precision, the rest in double; the area as single precision holds it.
@@ -151,13 +170,15 @@
     const Qel32f singleArea = static_cast<Qel32f>(factors.area);
     const auto makeOp = [=](const Corners<Qel32s>& s, const Corners<Qel64f>& q) HWY_ATTR {
         return [=](auto d, size_t x) HWY_ATTR {
-            const hn::Rebind<Qel32f, decltype(d)> ds;
-            const auto mean = hn::Div(sumAsSingle<Tilted>(ds, s, x), hn::Set(ds, singleArea));
-            const auto meanOfSquares = hn::Div(sumOf<Tilted>(d, q, x), hn::Set(d, Qel64f(singleArea)));
-            return singleRoot(d, meanOfSquares, hn::PromoteTo(d, mean));
-        };
-    };
-    forRowsOfPixels<Doubles>(src, sqr, dst, size, makeOp);
+            const auto mean = hn::Div(sumAsSingle<Tilted>(d, s, x), hn::Set(d, singleArea));
+            const auto variance = [=](auto wide, size_t i, auto m) QEL_INLINE_LAMBDA {
+                const auto meanOfSquares = hn::Div(sumOf<Tilted>(wide, q, x + i), hn::Set(wide, Qel64f(singleArea)));
+                return singleVariance(wide, meanOfSquares, hn::PromoteTo(wide, m));
+            };
+            return hn::Sqrt(inDoubles<Qel32f>(d, variance, mean));
+        };
+    };
+    forRowsOfPixels(src, sqr, dst, size, makeOp);
 }
 
 // Both means in single precision, their variance in double, its root in single.
@@ -165,15 +186,18 @@
                                  QelSize size, DeviationFactors factors) {
     const auto makeOp = [=](const Corners<Qel32s>& s, const Corners<Qel32s>& q) HWY_ATTR {
         return [=](auto d, size_t x) HWY_ATTR {
-            const hn::Rebind<Qel32f, decltype(d)> ds;
-            const auto area = hn::Set(ds, static_cast<Qel32f>(factors.area));
-            const auto mean = hn::Div(sumAsSingle<Tilted>(ds, s, x), area);
-            const auto meanOfSquares = hn::Div(sumAsSingle<Tilted>(ds, q, x), area);
-            const auto root = singleRoot(d, hn::PromoteTo(d, meanOfSquares), hn::PromoteTo(d, mean));
-            return scaledToInteger(d, hn::PromoteTo(d, root), factors.scale);
-        };
-    };
-    forRowsOfPixels<Doubles>(src, sqr, dst, size, makeOp);
+            const auto area = hn::Set(d, static_cast<Qel32f>(factors.area));
+            const auto mean = hn::Div(sumAsSingle<Tilted>(d, s, x), area);
+            const auto meanOfSquares = hn::Div(sumAsSingle<Tilted>(d, q, x), area);
+            // The root is widened again at once, so it is taken by parts as well.
+            const auto scaledRoot = [=](auto wide, size_t, auto ofSquares, auto m) QEL_INLINE_LAMBDA {
+                const auto variance = singleVariance(wide, hn::PromoteTo(wide, ofSquares), hn::PromoteTo(wide, m));
+                return scaledToInteger(wide, hn::PromoteTo(wide, hn::Sqrt(variance)), factors.scale);
+            };
+            return inDoubles<Qel32s>(d, scaledRoot, meanOfSquares, mean);
+        };
+    };
+    forRowsOfPixels(src, sqr, dst, size, makeOp);
 }
 
 }  // namespace
